The puzzle tests record which cell sent piece-unlock-finish, but not when it was sent. For a cell that is already revealed, a finish sent far too early still passes, although the home screen relies on such a release taking its usual time. The tests should check that a finish comes about one full reveal time after its own release, both for a visible card and for an already revealed cell. Please also cover releases started at different moments, a release after all the cards were removed, and a board built after another one went away mid-reveal.

The fixture listens on pieceModule() and, for each piece-unlock-finish, pushes the id into finished. That is the only trace a finish leaves. The tests learn about timing indirectly, by calling advance() and looking at finished between the steps. How tightly a finish is pinned in time therefore depends on where each test happens to stop and look, and some tests stop in places that leave wide gaps.

The case of the already revealed cell shows the gap best. The test releases cell 5, advances 2300 ms, releases it again, advances 1500 ms and expects finished to hold a single 5. If the first finish came 300 ms after its release, that check would pass just the same, because nothing looks at finished during the first 2300 ms. A hidden card that skips most of its reveal would go unnoticed.

The second release in that test is held a little better, but still loosely. No new finish may arrive in the first 1500 ms, and one must have arrived after another 800 ms. A finish 1520 ms after the release therefore satisfies the present checks, although the reveal is meant to last 2100 ms. That figure is Piece::kRevealTime, the sum of 800, 300, 500 and 500 ms.

I want the fixture to keep the moment of each finish beside the cell number. The listener already runs at the instant the event is dispatched, and the fixture works on a virtual clock, so reading eng::clock().millis() there gives a repeatable value. I keep finished as a plain vector of cell numbers, because the existing comparisons against it are clear and should stay as they are. The times go into a second vector, finishedAt, which is filled in the same listener call and so always has the same length.

Another way would be to add more advance() steps with a look at finished after each, which is what RevealSequence does around 2000 ms. That works for one card, but it has to be repeated in each test, and with several overlapping reveals the arithmetic becomes hard to follow. A recorded time lets a test state the actual requirement, which is the distance between a release and its finish.

The comparison goes into one fixture method, expectFinish, which takes the position in finished, the cell and the time of the release. It first asserts that the position exists, so a missing finish gives a normal test failure and not a read past the end of the vector. It then compares the cell and the elapsed time. Each test notes the release time itself, just before calling release(), which keeps the start of the measurement visible where it matters.

An exact comparison with 2100 ms would be wrong. Frames come about every 17 ms, and the reveal is made of several parts that probably each end on a frame, so the total can run slightly over. I allow 100 ms either way, which gives a range from 2000 to 2200 ms. RevealSequence already demands the same range: finished is empty after 2000 ms and holds cell 9 after another 200 ms. The tolerance therefore asks nothing new of a visible card.

With the new check, the two examples for cell 5 come out differently. A first finish at 300 ms is below 2000 and fails, and so does a second finish at 1520 ms. A finish at 2120 ms passes in both places. The header of Puzzle says that a cell whose card has gone runs the same reveal on a hidden card, so applying the same range to both releases follows from what the class promises.

Recorded times also make staggered releases easy to describe. I release cells 1, 5 and 9 at 0, 500 and 1000 ms. Nothing may have finished at 2000 ms, and then the finishes should have arrived by 2200, 2700 and 3200 ms, in that order. Each one is measured against its own release. A reveal that started its count from the creation of the board, or from the first release, would fail for cells 5 and 9.

Two further situations belong to the same promise. After removeAll() the cards are gone although no cell was ever released, and a release of cell 4 must still take its full time before the finish arrives. I check only the finish, its time and the absence of the card afterwards. Whether that path also marks the cell as revealed is a separate question, and I leave it out of this test.

The other situation is a board that goes away one second into the reveal of cell 1, followed by a fresh board that releases cell 2. The new board should show cell 1 as already uncovered, because the state is saved on release. Only the finish of cell 2 may arrive, one reveal time after its own release. The total wait after the first release is 3200 ms, so a late finish from the abandoned card would appear in finished and break the comparison.

Apart from the fixture and these cases, the comment at the top of the file has to say that times are gathered too. All the existing checks stay, since they still express useful things, such as the order of finishes and the removal of the card. SetUp clears both vectors together, so they start each test in step. No new include is needed, because ui_fixture.h already brings in the clock.

@@ -4,7 +4,7 @@
  * animation runs for about two seconds, and at its end piece-unlock-finish is sent with the cell
  * number. A board reads the model when it is created, so tests set the phase and unlock cells
  * before calling Puzzle::create(). The fixture covers all cells first and gathers the finished
- * cell numbers.
+ * cell numbers with the time of each finish.
  */
 #include "Controller/director.h"
 #include "Controller/piece.h"
@@ -22,8 +22,11 @@
         UiTest::SetUp();
         puzzle_model().reset();
         finished.clear();
+        finishedAt.clear();
         listener = makeListener([this](const Event& e) {
-            if (e.name == "piece-unlock-finish") finished.push_back(e["id"].get<int>());
+            if (e.name != "piece-unlock-finish") return;
+            finished.push_back(e["id"].get<int>());
+            finishedAt.push_back(eng::clock().millis());
         });
         listening = pieceModule().addEventListener(listener);
     }
@@ -32,9 +35,20 @@
         listening.reset();
         UiTest::TearDown();
     }
+    // Checks that the finish at this position is the cell's and came one reveal time after its
+    // release. The parts of a reveal end on frames, so the time is not exact to the millisecond.
+    void expectFinish(size_t index, int cell, int64_t releasedAt) const {
+        ASSERT_LT(index, finished.size());
+        EXPECT_EQ(finished[index], cell);
+        const int64_t took = finishedAt[index] - releasedAt;
+        EXPECT_GE(took, Piece::kRevealTime - kSlack) << "cell " << cell;
+        EXPECT_LE(took, Piece::kRevealTime + kSlack) << "cell " << cell;
+    }
+    static constexpr int64_t kSlack = 100;  // ms
     Listener listener;
     Subscription listening;
     std::vector<int> finished;
+    std::vector<int64_t> finishedAt;  // clock millis, one for each entry of finished
 };
 
 TEST_F(PuzzleTest, BoardShowsTheStagesPictureUnderCheckerboardCards) {
@@ -69,6 +83,7 @@
     eng::stage()->insert(board);
     // Keeps hold of the card so that its parts can be inspected while the animation runs.
     auto card = board->piece(9);
+    const int64_t releasedAt = eng::clock().millis();
     board->release(9);
     EXPECT_EQ(board->children().back(), card);  // brought to the front
     EXPECT_FLOAT_EQ(card->cover()->alpha, 1);
@@ -91,6 +106,7 @@
     EXPECT_TRUE(finished.empty());
     advance(200);  // about 2.1 s in all
     EXPECT_EQ(finished, std::vector<int>{9});
+    expectFinish(0, 9, releasedAt);
     EXPECT_FALSE(board->piece(9));
 }
 
@@ -98,8 +114,10 @@
     puzzle_model().unlock(5);
     auto board = Puzzle::create();
     eng::stage()->insert(board);
+    const int64_t first = eng::clock().millis();
     board->release(5);  // the card is hidden since the board was built
     advance(2300);
+    const int64_t second = eng::clock().millis();
     board->release(5);  // and again, after its card has gone
     advance(1500);
     // The second release has no card left to animate but still takes its time: nothing new after
@@ -107,7 +125,63 @@
     EXPECT_EQ(finished, std::vector<int>{5});
     advance(800);
     EXPECT_EQ(finished, (std::vector<int>{5, 5}));
+    expectFinish(0, 5, first);
+    expectFinish(1, 5, second);
     EXPECT_TRUE(puzzle_model().isRevealed(5));
+}
+
+TEST_F(PuzzleTest, StaggeredReleasesEachTakeTheirOwnTime) {
+    auto board = Puzzle::create();
+    eng::stage()->insert(board);
+    const int64_t start = eng::clock().millis();
+    board->release(1);
+    advance(500);
+    board->release(5);
+    advance(500);
+    board->release(9);
+    advance(1000);
+    // 2000 ms after the first release none has finished; from here they end 500 ms apart.
+    EXPECT_TRUE(finished.empty());
+    advance(200);
+    EXPECT_EQ(finished, std::vector<int>{1});
+    advance(500);
+    EXPECT_EQ(finished, (std::vector<int>{1, 5}));
+    advance(500);
+    EXPECT_EQ(finished, (std::vector<int>{1, 5, 9}));
+    expectFinish(0, 1, start);
+    expectFinish(1, 5, start + 500);
+    expectFinish(2, 9, start + 1000);
+}
+
+TEST_F(PuzzleTest, ReleaseAfterRemoveAllTakesAsLong) {
+    auto board = Puzzle::create();
+    eng::stage()->insert(board);
+    board->removeAll();
+    const int64_t releasedAt = eng::clock().millis();
+    board->release(4);  // never released before, but its card is gone
+    advance(2300);
+    EXPECT_EQ(finished, std::vector<int>{4});
+    expectFinish(0, 4, releasedAt);
+    EXPECT_FALSE(board->piece(4));
+}
+
+TEST_F(PuzzleTest, BoardBuiltAfterOneWentMidRevealFinishesItsOwnCell) {
+    auto board = Puzzle::create();
+    eng::stage()->insert(board);
+    board->release(1);
+    advance(1000);
+    board->removeSelf();
+    board.reset();
+
+    auto next = Puzzle::create();
+    eng::stage()->insert(next);
+    EXPECT_FALSE(next->piece(1)->isVisible);  // saved when it was released
+    const int64_t releasedAt = eng::clock().millis();
+    next->release(2);
+    advance(2200);
+    // Cell 1 would have finished by now as well, had its board stayed.
+    EXPECT_EQ(finished, std::vector<int>{2});
+    expectFinish(0, 2, releasedAt);
 }
 
 TEST_F(PuzzleTest, StateSurvivesARestartAndAResetCoversAll) {
